In the cue plot, each axis panel scales itself to its own data, but the picture never says what the lowest and highest cue were or when they occurred. A reader has to estimate both from the grid lines and the shared time axis, which is too coarse to find the telemetry row behind a spike.

Please have each of the six axis panels state its minimum and maximum in figures, each with its replay time to the millisecond. If a value occurs more than once, give the earliest time. Curves, scales and the weights panel should stay as they are.

The information already exists, but it is discarded on the way to the picture. `rangeOf` goes over the recorder's columns, folds each seen column's `e.min` and `e.max` into `low` and `high`, pads the result by 6 % and returns only the padded range. The true extremes are gone once it returns, and the ticks they came from are never consulted there. The loop in `write` therefore has only `range` to pass on to `panel` and `series`, and neither the exact peak nor its time can be printed from that.

An example shows the loss. Take a replay of 500 ticks where axis 0 falls to −2 at tick 40 and rises to 3 at tick 310. Today `rangeOf` returns −2.3..3.3 and the panel is drawn to that scale, with nothing saying that the peak is 3 or that it occurs at 0.62 s. With the new text, the panel's top right corner reads "min -2.000 at 0.080 s, max 3.000 at 0.620 s". A tick is 2 ms, so those times lead straight back to rows 40 and 310 of the telemetry.

I split the folding from the padding. `overallExtremes` walks the columns and returns a `PlotRecorder::Extremes`, which already has fields for both values, both ticks and a `seen` flag, so no new type is needed. `rangeOf` then only pads what it is given. The alternative is to leave `rangeOf` alone and search the columns a second time for the text, but then two loops have to agree on what the extremes are, and the printed maximum could drift from the scale of its own panel. Keeping running totals in the recorder would also work, but its class is declared in the header, and the columns already contain everything required.

The scale must not move as a result. For a series with samples, the strict comparisons pick the same minimum and maximum as `std::min` and `std::max` do today. For a series with no samples, a default `Extremes` has both values at 0, so `rangeOf` still returns −1..1, as it does now with `low` and `high` starting at 0. A flat series likewise keeps its margin of 1 on each side.

Strict comparisons also settle ties. If axis 0 reaches −2 at tick 40 and again at tick 400, the later column does not satisfy `e.min < all.min`, so tick 40 stays. This relies on columns being in tick order and on each column keeping its own earliest tick. The recorder probably guarantees the latter when ticks are added in sequence, which is how a replay feeds it.

The number format needs some care, because a fixed two decimals would print a small cue as 0.00. I reuse `tickLabel`, which should choose its decimals from the step it receives, and give it a thousandth of the panel's range. For −2.3..3.3 that step is 0.0056, which leads to three decimals, while a range of several thousand gets whole numbers. For the times I pass `kTickSeconds` as the step, which gives milliseconds. A tiny negative extreme in a wide range can still round to "-0.000", and I accept that because the sign is genuine.

The text goes at the right edge, on the same baseline as the panel's bold label at the left, so the two should not collide. It is written after the panel and before the curve, which means a curve reaching that corner paints over it, just as it does with the label. A series with no samples gets no text, since a printed 0 would claim a measurement that was never made. The weights panel does not get the text either, because its scale is fixed and its values are fractions.

A test should build a small `PlotRecorder`, add known values through the overload that takes an array, and look for the exact text in the SVG. It should repeat one extreme at a later tick and expect the earlier time. It should also check that a recorder with no samples produces no such text, and that the polyline points for the known values are the same as before.

@@ -2,9 +2,9 @@
  * Draws the cue plot in two phases. PlotRecorder folds every tick into one of at most kColumns
  * columns, keeping per series the minimum, the maximum and the ticks they came from, plus whether
  * any tick in the column was on the ground or fading. writeCuePlot then has PlotWriter draw title,
- * legend, six axis panels, a weights panel and a shared time axis from those columns. The recorder
- * must be built with the total tick count before any add, since that count fixes each tick's
- * column.
+ * legend, six axis panels each noting its lowest and highest value, a weights panel and a shared
+ * time axis from those columns. The recorder must be built with the total tick count before any
+ * add, since that count fixes each tick's column.
  */
 #include "cue_plot.h"
 
@@ -95,22 +95,33 @@
     double high;
 };
 
-// Pads the range of all seen extremes by 6 % each side, so −2..3 becomes −2.3..3.3. A flat or
-// never-seen series gets ±1 instead, which keeps valueY from dividing by zero.
-Range rangeOf(const PlotRecorder& recorder, std::size_t series) {
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
+// The lowest and highest value of one series over all columns, each with the tick it came from.
+// Columns are in tick order and the comparisons are strict, so a repeated extreme keeps the tick of
+// its earliest column.
+PlotRecorder::Extremes overallExtremes(const PlotRecorder& recorder, std::size_t series) {
+    PlotRecorder::Extremes all;
     for (const auto& column : recorder.columns()) {
         const auto& e = column.series[series];
         if (!e.seen) continue;
-        low = any ? std::min(low, e.min) : e.min;
-        high = any ? std::max(high, e.max) : e.max;
-        any = true;
-    }
-    if (!(high - low > 1e-12)) return {low - 1.0, high + 1.0};
-    const double pad = (high - low) * 0.06;
-    return {low - pad, high + pad};
+        if (!all.seen || e.min < all.min) {
+            all.min = e.min;
+            all.minTick = e.minTick;
+        }
+        if (!all.seen || e.max > all.max) {
+            all.max = e.max;
+            all.maxTick = e.maxTick;
+        }
+        all.seen = true;
+    }
+    return all;
+}
+
+// Pads the range of a series' extremes by 6 % each side, so −2..3 becomes −2.3..3.3. A flat or
+// never-seen series gets ±1 instead, which keeps valueY from dividing by zero.
+Range rangeOf(const PlotRecorder::Extremes& all) {
+    if (!(all.max - all.min > 1e-12)) return {all.min - 1.0, all.max + 1.0};
+    const double pad = (all.max - all.min) * 0.06;
+    return {all.min - pad, all.max + pad};
 }
 
 class PlotWriter {
@@ -130,10 +141,12 @@
              << escaped(title) << "</text>\n";
         legend();
         for (int axis = 0; axis < 6; ++axis) {
-            const Range range = rangeOf(recorder_, static_cast<std::size_t>(axis));
+            const auto extremes = overallExtremes(recorder_, static_cast<std::size_t>(axis));
+            const Range range = rangeOf(extremes);
             panel(axis, range,
                   text_.axisPanel + " " + std::to_string(axis) + " " +
                       std::string(kDofNames[static_cast<std::size_t>(axis)]));
+            extremesNote(axis, range, extremes);
             series(axis, static_cast<std::size_t>(axis), range, kAxisColours[static_cast<std::size_t>(axis)]);
         }
         const Range unit{-0.05, 1.05};
@@ -227,6 +240,20 @@
              << escaped(label) << "</text>\n</g>\n";
     }
 
+    // The lowest and highest value with their replay times, at the panel's top right. Values are
+    // printed to a thousandth of the range or finer, times to the millisecond.
+    void extremesNote(int panel, const Range& range, const PlotRecorder::Extremes& all) {
+        if (!all.seen) return;
+        const double step = (range.high - range.low) / 1000.0;
+        auto at = [&](double value, std::size_t tick) {
+            return tickLabel(value, step) + " at " +
+                   tickLabel(static_cast<double>(tick) * kTickSeconds, kTickSeconds) + " s";
+        };
+        out_ << "<text x=\"" << kLeft + kPlotWidth - 6 << "\" y=\"" << number(panelTop(panel) + 14)
+             << "\" text-anchor=\"end\" font-size=\"10\">min " << at(all.min, all.minTick) << ", max "
+             << at(all.max, all.maxTick) << "</text>\n";
+    }
+
     // One polyline per series. Unseen columns are skipped, so a gap is bridged by a straight
     // segment.
     void series(int panel, std::size_t index, const Range& range, const char* colour) {
